Opening an .xlsx file drops the column widths stored in its worksheets, so every column comes back at the default width, and long texts look cramped once the workbook is saved again. An opened worksheet should keep the width the file states for each column that holds cells, up to the widest width we support. Width entries that make no sense should be ignored, and the file should still open.

SheetHandler builds a Worksheet from cells alone. Its start method handles cells and their contents, but a `col` element matches no branch, and store ends with sheet_.setCell without touching any width. The model already has a place for this information: Worksheet declares setColumnWidth and columnWidth, where 0 means the default width. So the gap is in the reader, and nothing outside it has to change.

A `col` element states one width for a run of columns, from `min` to `max`. The obvious approach is to call setColumnWidth for each column of the run as soon as the element arrives. I don't want that, because a single short element can span all 16384 columns, and a small archive with many such sheets would then fill memory with widths for blank columns. Instead I note the runs in widths_ and apply a width in store, after the cell is set. The widths kept in a worksheet can then never outnumber its cells, which are already checked against kMaxCells just above. The price is that an empty spacer column keeps the default width, which I accept.

The runs go into a map keyed by their last column, so lower_bound(column_) finds the only run that can contain the cell, and comparing its first column settles whether it does. I accept a run only when it starts after the last column of the previous accepted run. That matches the column order of the format, keeps the runs from overlapping, and limits the map to kMaxColumns entries however many elements a part repeats.

Take `min="2" max="3" width="18.5"` with a text in B1 and nothing in column C. At present columnWidth(2) is 0 after opening; with the change it is 18.5, while column 3 stays at 0. A stated width of 255.7109375 is above kMaxColumnWidth, so it becomes 255. A missing attribute, a width that is zero, negative or not a number, a reversed run, or one ending past kMaxColumns is passed over without setting stop. Widths only affect appearance, so a file that opens today must not be refused over them. I parse the width with std::from_chars, which does not depend on the locale.

A test should pin down a run covering several columns with cells in only some of them, a cell outside any run, the cut to 255, and an overlapping or malformed run that leaves the workbook readable. A save and reopen after autoFitCurrentRange would also be worth having, but I still have to check whether saveWorkbook writes widths unchanged or adds padding. openWorkbook reads .xls files through readXls, which this change leaves alone, so the improvement applies to .xlsx files only.

@@ -419,6 +419,8 @@
             type_ = t ? t : "n";
             const char* s = attribute(attrs, "s");
             style_ = s ? std::atoi(s) : 0;
+        } else if (name == "col") {
+            noteWidth(attrs);
         } else if (inCell_ && name == "v") {
             inValue_ = true;
         } else if (inCell_ && name == "rPh") {
@@ -493,8 +495,35 @@
             return;
         }
         sheet_.setCell(row_, column_, std::move(cell));
-    }
-
+        // Only a column with a cell in it gets its width: a short <col> can span the whole sheet,
+        // and the widths held must not outgrow the cells, which are counted.
+        const auto run = widths_.lower_bound(column_);
+        if (run != widths_.end() && run->second.first <= column_) {
+            sheet_.setColumnWidth(column_, run->second.width);
+        }
+    }
+
+    // Notes the width a <col> states for its columns, min to max. The format has these runs in
+    // column order without overlap; one that breaks this or makes no sense is passed over.
+    void noteWidth(const char** attrs) {
+        const char* min = attribute(attrs, "min");
+        const char* max = attribute(attrs, "max");
+        const char* stated = attribute(attrs, "width");
+        if (!min || !max || !stated) return;
+        double width = 0;
+        const auto [p, ec] = std::from_chars(stated, stated + std::strlen(stated), width);
+        if (ec != std::errc() || !(width > 0)) return;
+        const int first = std::atoi(min), last = std::atoi(max);
+        const int previous = widths_.empty() ? 0 : widths_.rbegin()->first;
+        if (first <= previous || last < first || last > kMaxColumns) return;
+        widths_[last] = {first, width > kMaxColumnWidth ? kMaxColumnWidth : width};
+    }
+
+    struct WidthRun {
+        int first = 0;
+        double width = 0;
+    };
+    std::map<int, WidthRun> widths_;  // by the run's last column
     Worksheet& sheet_;
     const std::vector<std::string>& strings_;
     const std::vector<bool>& dateStyle_;
